Let the stand-in start with its control requests already performed. Today `--scenario` is the only preparation the command line offers. Scripted faults and any other control request have to be sent through the control port after the ports are printed, so each script needs its own client code before its real work begins.

Add a `--setup` option that takes a JSON file holding an array of control requests. They should run in file order, after any scenario and before the ports are printed. A malformed file or a refused request should fail the start, with an error naming the file and the position of the offending request.

The program builds a `standin::Standin`, optionally sends it one `load_scenario` request built from the `--scenario` file, and then prints the two ports. That single request is all the preparation the command line can express. `Standin::control` accepts any control request as a JSON object, and scripted faults are set through the same API, but from outside the process such a request can only go in over the control port. A script therefore has to start the program, read the second printed line, and send its requests over HTTP before the client under test may connect.

The printed ports are the natural signal that the program is ready. If the requests have run by then, a script that waits for those lines knows that its faults are in place. A client that already knows a fixed PTSL port could still connect earlier, because `standin.port()` comes from an object that exists before the requests run. The same is already true of the scenario load, so I keep the same guarantee: what is ready is what has been printed.

I considered widening the scenario file to carry requests, but its form belongs to the edit model, and `EditModel::load` is documented to throw on a malformed scenario. Mixing requests into it would change a format that is defined elsewhere. I also considered passing each request as inline JSON on the command line, but quoting JSON in a shell is awkward, and an option parser may give brackets and braces a meaning of their own. A file read with `standin::read_json_file` avoids both problems, and that function already throws an error naming the file when reading fails.

Order matters in two places. The requests have to follow the scenario, because `load_scenario` replaces the model's state and could discard what an earlier request had done to the session. The file itself, however, should be read before the `Standin` is constructed. Its shape can be judged without a running server, so a file that is not an array, or that has an entry which is not an object, should fail before the stand-in starts. I therefore split the work into `read_setup`, which reads and checks, and `run_setup`, which performs the requests.

Take a file `setup.json` containing `[{"action": "state"}, 5]`. The present options include no `--setup`, so the argument parser has nothing to match the flag with, and the file is never read. With the new option, `read_setup` accepts the first entry and throws `setup.json: request 2 is not a JSON object` before the `Standin` exists. If the file holds `{"action": "state"}` without the surrounding array, the error is `setup.json: expected a JSON array of control requests`.

If every entry is an object but `control` refuses the second one, the first has already run. `run_setup` catches that exception and throws a new one whose text starts with `setup.json: request 2: ` and continues with the original reason. Without the position, the bare reason from `control` would leave the user searching a long file for the entry at fault. I count from 1 because the number is meant for a person reading the file. The remaining requests are not attempted, and the port lines are not printed, so a script cannot mistake a half-prepared stand-in for a ready one.

The answers that `control` returns are dropped, as the scenario load already does with its own. Standard output carries the two port lines that scripts read, and extra lines there could break them. An empty array is valid and does nothing. Without the option, the request list is an empty array, so the loop in `run_setup` has no iterations and the start proceeds as it does now. A `quit` request in the file is not treated specially: the ports are still printed, and `wait_for_quit` then probably returns at once.

A test should start the program with a scenario and a setup file, wait for the port lines, and confirm through a `state` request that both took effect, with the setup applied on top of the scenario. It should also cover a file that is not an array, an entry that is not an object, and a refused second request, checking in each case that no port line appears and that the error names the file, plus the position for the last two.

@@ -1,17 +1,52 @@
 // protools-standin: a test program that plays Pro Tools for the PTSL client on loopback.
 // Never shipped. It prints the PTSL port and the control port on standard output, one line
-// each, and runs until a control request says "quit" or it gets SIGINT or SIGTERM.
+// each, and runs until a control request says "quit" or it gets SIGINT or SIGTERM. With
+// --scenario and --setup it is prepared before it prints the ports, so that whoever reads
+// them finds the session and the scripted faults in place.
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
 
 #include "session_file.h"
 #include "standin.h"
+
+namespace {
+
+// The control requests of a --setup file, a JSON array of objects; throws std::runtime_error
+// naming the file, and the entry when one is not an object.
+standin::json read_setup(const std::string& path) {
+    standin::json requests = standin::read_json_file(path);
+    if (!requests.is_array())
+        throw std::runtime_error(path + ": expected a JSON array of control requests");
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (!requests[i].is_object())
+            throw std::runtime_error(path + ": request " + std::to_string(i + 1) +
+                                     " is not a JSON object");
+    return requests;
+}
+
+// Performs the requests in file order and stops at the first one refused, which the error
+// names by its position, counted from 1.
+void run_setup(standin::Standin& standin, const std::string& path,
+               const standin::json& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        try {
+            standin.control(requests[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ": request " + std::to_string(i + 1) + ": " +
+                                     e.what());
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Pro Tools stand-in: PTSL over gRPC on 127.0.0.1 with an edit model"};
@@ -28,6 +63,10 @@
     app.add_option("--home", config.home, "home folder holding Documents/Pro Tools");
     app.add_option("--runfile", config.runfile, "file naming the pid and ports while running");
     app.add_option("--scenario", scenario, "a scenario file to load at start")
+        ->check(CLI::ExistingFile);
+    std::string setup;
+    app.add_option("--setup", setup,
+                   "a JSON array of control requests to perform at start, after the scenario")
         ->check(CLI::ExistingFile);
     app.add_option("--release", config.release,
                    "the Pro Tools release to play: 2024.06, 2025.06 or 2025.10 (default the "
@@ -50,10 +89,14 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before any thread starts
 
     try {
+        // Read first, so that a malformed setup file fails before the stand-in starts.
+        const standin::json setup_requests =
+            setup.empty() ? standin::json::array() : read_setup(setup);
         standin::Standin standin(config);
         if (!scenario.empty())
             standin.control(
                 {{"action", "load_scenario"}, {"scenario", standin::read_json_file(scenario)}});
+        run_setup(standin, setup, setup_requests); // after the scenario, which replaces the state
         std::cout << "PTSL port " << standin.port() << "\ncontrol port " << standin.control_port()
                   << std::endl;
         std::thread waiter([&] {
